When a rig, a pose or a stroke kit leaves out something that the drawing needs, such as a leg, an arm or a legend, asset generation dereferences a null pointer, and nothing says which drawing was at fault. These fields default to null, so one forgotten initialiser is enough. We want such a mistake to stop the run with an error that names everything missing. Where the pose belongs to an animation being built, the error should also say which animation and which of its poses. Complete rigs and poses must draw exactly as they do today, and a pose without a weapon must stay valid.

The weakness is stated in the comment inside DrawPose itself: frontLeg, backLeg and arm are dereferenced unconditionally, so every pose needs all three. Nothing enforces that sentence. The list of parts begins with `*rig.farLegend` and `*pose.backLeg`, and if either pointer is null the behaviour is undefined. In practice the generator most likely crashes, with no hint of which character, animation or pose was being drawn.

The mistake is easy to make. In Pose, the two legs and the arm default to nullptr, and so do both legends in Rig and the arms and the stepping leg in StrokeKit. The character files fill these structs with designated initialisers, so a forgotten field compiles without complaint. A person who is adding a pose learns about it only when the tool dies.

A null legend is a little worse than a null leg. Place takes the legend by reference and a Part keeps a pointer to it, so the null probably travels on and fails only when Compose looks up a colour, which is further from the cause. I therefore treat the two legends as needed in the same way as the legs and the arm, and check all five before the first Place call in DrawPose.

The next question is how to report the failure. DrawPose returns a Canvas, Posed, Recoil and Death return an Animation, and StrokePoses returns an array. The game code has a Result type for errors, but using it here would change the signatures and every call in the character files. An exception fits the existing signatures, and an incomplete pose is a programming mistake rather than a condition that a caller would handle and continue from. std::invalid_argument says exactly that. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, and the common standard libraries print the exception's text on the way out.

An assert would be shorter, but it disappears in a release build and could not carry the animation's tag. Skipping an absent limb would be worse than either, because it would write a sprite without a leg and let the run appear to succeed.

A small class, MissingPieces, gathers the names of the null pointers before anything is thrown. A pose that was only begun may lack several pieces, and reporting them one run at a time would be tedious. With both legs unset, the text is "the pose cannot be drawn, missing: the front leg, the back leg". When nothing is missing, the string of names stays empty and ThrowIfAny does nothing.

The weapon must stay out of this check. The header says that a pose has no weapon once it has fallen from the hand, so a null weapon is legitimate. A check that demanded one would reject poses that are correct today. The same goes for the optional back legs in WindUp and Stroke, where null means that the guard's back leg is used.

DrawPose knows the pose but not the animation, so its message alone would not say where to look. Posed, Recoil and Death do have the tag. I have them draw through a helper, drawFor, which calls DrawPose, catches std::invalid_argument and throws it again with the tag and the pose's place in front. The alternative is to repeat the check in each of the three functions with its own wording, but then the list of needed pieces would be consulted twice for every pose. Wrapping keeps the check in DrawPose, so a direct call to DrawPose is covered as well.

The place is described in the terms of each function. Posed receives a plain sequence, so it counts from one and gives the total. Recoil and Death receive poses with names, so they use those names. For Death a frame number would even mislead, because the single limp drawing is the source of the falling, landing and lying frames.

As an example, take Posed with the tag "Idle" and four poses, the second of which has no arm. Today the first pose is drawn, and the second dereferences a null arm inside DrawPose. Afterwards the call throws "animation Idle, frame 2 of 4: the pose cannot be drawn, missing: the arm". If a Collapse has a kneeling pose without a front leg and is passed to Death with the tag "Death", the text is "animation Death, the kneeling pose: the pose cannot be drawn, missing: the front leg".

Strokes need a check of their own. StrokePoses copies the kit's pieces into poses, so a kit without a steppingLeg would be reported by Posed as frame 3 lacking its front leg. That is true, but the author never wrote a frame 3; the author wrote a kit. Checking the kit and the stroke at the top of StrokePoses gives "the stroke cannot be posed, missing: the kit's stepping leg", which names the field to fill in. The price is that StrokePoses has no tag, and it runs before Posed because its result is Posed's argument, so this message cannot name the animation. I accept that, because the kit is shared between a character's strokes anyway and the piece's name leads straight to the field.

This makes StrokePoses stricter in one respect that a caller could notice: an incomplete kit now fails when the poses are built rather than when they are drawn. All seven pointers that it checks are certain to reach a pose. The guard's legs and arm appear in the final guard frame, the raised arm in the wind-ups, the stepping leg and the cutting arm in the cut, and the low arm after it. An incomplete kit could therefore never have been drawn in full.

For complete input nothing about the pictures changes. The poses are the same, they go through the same DrawPose, and the flash amounts and the frame order in Recoil and Death stay as they are. Both characters pass their idle, walk, stroke, hurt and death animations through these functions, and since those are drawn today, their required pieces must already be set. The added cost is a few pointer comparisons and the building of a few short strings per pose.

Tests should pin down the messages as well as the exception type, since the messages are the purpose of the work. Useful cases are a pose with several pieces missing, to show that one error lists them all; a pose in the middle of a Posed sequence, for the count from one; each named pose of Recoil and Death; and a kit without its stepping leg. A pose with no weapon should still draw, and comparing the generated sprites before and after would confirm that valid characters are untouched.

@@ -4,10 +4,16 @@
  * pose's offsets, then places each piece by its anchor. It passes the resulting parts to Compose
  * in a fixed order that sets which piece lies over which. StrokePoses, Posed, Recoil and Death all
  * draw through DrawPose, and Recoil and Death then flash, rotate or shift the finished canvases.
+ * A rig, pose or stroke that lacks a piece the drawing needs throws std::invalid_argument, which
+ * names what is missing and, once the pose belongs to an animation, where.
  */
 #include "rig.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/placed_box.h"
@@ -15,6 +21,67 @@
 namespace assetgen {
 
 namespace {
+
+// Gathers the names of the pieces left unset, so that one error lists them all instead of stopping
+// at the first.
+class MissingPieces {
+  public:
+    void Need(const void* piece, std::string_view name) {
+        if (piece != nullptr) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // Throws when a needed piece was unset; `failure` says what cannot be done without it.
+    void ThrowIfAny(const std::string& failure) const {
+        if (!names_.empty()) {
+            throw std::invalid_argument(failure + ", missing: " + names_);
+        }
+    }
+
+  private:
+    std::string names_;
+};
+
+// Everything DrawPose needs set. The weapon is not among it: a pose may hold none.
+void checkDrawable(const Rig& rig, const Pose& pose) {
+    MissingPieces missing;
+    missing.Need(rig.legend, "the rig's legend");
+    missing.Need(rig.farLegend, "the rig's far legend");
+    missing.Need(pose.frontLeg, "the front leg");
+    missing.Need(pose.backLeg, "the back leg");
+    missing.Need(pose.arm, "the arm");
+    missing.ThrowIfAny("the pose cannot be drawn");
+}
+
+// The pieces that end up in a stroke's poses, under the names they have in the kit and the stroke.
+// The back legs of the wind-ups and the cut are optional: the guard's stands in for them.
+void checkStroke(const StrokeKit& kit, const Stroke& stroke) {
+    MissingPieces missing;
+    missing.Need(kit.guard.frontLeg, "the guard's front leg");
+    missing.Need(kit.guard.backLeg, "the guard's back leg");
+    missing.Need(kit.guard.arm, "the guard's arm");
+    missing.Need(kit.steppingLeg, "the kit's stepping leg");
+    missing.Need(kit.raisedArm, "the kit's raised arm");
+    missing.Need(kit.lowArm, "the kit's low arm");
+    missing.Need(stroke.cuttingArm, "the stroke's cutting arm");
+    missing.ThrowIfAny("the stroke cannot be posed");
+}
+
+// Draws a pose of the animation `tag`. An error gains the tag and `which`, the pose's place in the
+// animation, since DrawPose knows neither.
+Canvas drawFor(std::string_view tag, const std::string& which, const Rig& rig, const Pose& pose) {
+    try {
+        return DrawPose(rig, pose);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("animation " + std::string(tag) + ", " + which + ": " +
+                                    error.what());
+    }
+}
 
 // The guard's front leg stays planted and the arm is always the kit's raised arm. The wind-up's
 // own back leg is used only when it is set; otherwise the guard's back leg is kept.
@@ -44,9 +111,10 @@
     const int shoulderX = neckX + rig.shoulderX;
     const int shoulderY = neckY + rig.shoulderY;
     const int hipY = rig.hipY + pose.hipDrop;
-    // The pose's frontLeg, backLeg and arm are dereferenced unconditionally, so every pose needs
-    // all three, even one that holds no weapon. The far arm and back leg use the far legend and
-    // head the list.
+    // The pose's frontLeg, backLeg and arm and the rig's legends are dereferenced below, so every
+    // pose needs them, even one that holds no weapon.
+    checkDrawable(rig, pose);
+    // The far arm and back leg use the far legend and head the list.
     std::vector<Part> parts{
         Place(rig.farArm, *rig.farLegend, neckX + rig.farShoulderX, neckY + rig.farShoulderY),
         Place(*pose.backLeg, *rig.farLegend, rig.backHipX, hipY),
@@ -82,6 +150,7 @@
 // The cut and the follow-through use the kit's stepping leg and move the body 1 right and 1 down.
 // The recovery stands back on the guard's legs, still lowered by 1, before the final guard frame.
 std::array<Pose, 6> StrokePoses(const StrokeKit& kit, const Stroke& stroke) {
+    checkStroke(kit, stroke);
     const Pose& guard = kit.guard;
     const Piece* backLeg = stroke.backLeg != nullptr ? stroke.backLeg : guard.backLeg;
     const Pose cut{.bodyX = 1,
@@ -112,22 +181,24 @@
 
 Animation Posed(std::string_view tag, const Rig& rig, std::span<const Pose> poses) {
     Animation animation{.tag = std::string(tag)};
-    for (const Pose& pose : poses) {
-        animation.frames.push_back(DrawPose(rig, pose));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::string which =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(poses.size());
+        animation.frames.push_back(drawFor(tag, which, rig, poses[i]));
     }
     return animation;
 }
 
 Animation Recoil(std::string_view tag, const Rig& rig, const Pose& struck, const Pose& recovering) {
     // The struck drawing is made once and reused for three of the four frames.
-    const Canvas reeling = DrawPose(rig, struck);
+    const Canvas reeling = drawFor(tag, "the struck pose", rig, struck);
     return {.tag = std::string(tag),
             .frames = {Flashed(reeling, 0.8), reeling, Flashed(reeling, 0.45),
-                       DrawPose(rig, recovering)}};
+                       drawFor(tag, "the recovering pose", rig, recovering)}};
 }
 
 Animation Death(std::string_view tag, const Rig& rig, const Collapse& collapse) {
-    const Canvas limp = DrawPose(rig, collapse.limp);
+    const Canvas limp = drawFor(tag, "the limp pose", rig, collapse.limp);
     const int pivotX = rig.neckX;
     const Canvas droppedWeapon =
         Grounded(Compose(std::array{collapse.droppedWeapon}), game::feetRow);
@@ -147,9 +218,10 @@
                                  collapse.lyingShift, 0);
     return {
         .tag = std::string(tag),
-        .frames = {Flashed(DrawPose(rig, collapse.struck), 0.8),
-                   withDroppedWeapon(DrawPose(rig, collapse.kneeling)), withDroppedWeapon(falling),
-                   withDroppedWeapon(landing), withDroppedWeapon(lying)}};
+        .frames = {Flashed(drawFor(tag, "the struck pose", rig, collapse.struck), 0.8),
+                   withDroppedWeapon(drawFor(tag, "the kneeling pose", rig, collapse.kneeling)),
+                   withDroppedWeapon(falling), withDroppedWeapon(landing),
+                   withDroppedWeapon(lying)}};
 }
 
 }  // namespace assetgen
